The keyboard tests walk mostly in one direction. The tab chain check presses Tab but not Shift+Tab, the Help menu is walked with Down alone, the window menu is checked on its first item only, and the options editor moves one row up and stops there. A user without a mouse goes back as often as forward, so a fault there would pass unnoticed. The tests should also cover the way back: Shift+Tab through each checked chain, Up in both menus, both arrows across all four options rows, and Shift+Tab back to the options tree after an edit.

ExpectTabChain focuses the first widget of a chain, presses Tab once per stop, and finally expects the focus on chain.front() again. That settles the forward order and the wrap from the last stop to the first. It says nothing about Shift+Tab, which users press whenever they overshoot a control. The two directions usually agree because Qt walks one focus chain, but an event filter or a key handler that treats only one of the keys could break that agreement.

The other keyboard checks lean the same way. The Help menu receives five Down presses and then Enter on actHelpAbout. The window menu is opened, its active item is compared with actMinimize, and Escape closes it. In the options editor a single Up goes from the age limit row to row 2. None of these lines shows that the opposite key returns to where the user came from.

For the tab chains I want the reverse walk inside ExpectTabChain rather than a separate test with its own lists. The callers already state the expected stops in order, and the reverse order follows from that list. A second set of lists would have to be kept in step by hand. When ExpectTabChain calls the reverse check as its last step, every chain given to it is covered, and the call sites stay as they are.

The reverse check, ExpectBackTabChain, starts with the focus on the first stop and presses Shift+Tab as many times as the chain has entries. Take a chain of three stops numbered 0, 1 and 2. The present lines see 0, 1, 2 and then 0 again. The new check goes from 0 to 2, then to 1, then to 0. The first press therefore tests the backward wrap, and the last one leaves the focus on stop 0, where ExpectTabChain leaves it today. Code that runs after the call finds the same focus as before.

A chain with one element needs thought, because the forward loop treats it specially: it clears the focus to compare the pictures and then restores it. The reverse walk needs no picture, so it has no such branch. With one stop the loop runs once for index 0 and expects the focus to be on that widget still. That is correct whether Qt wraps to the same widget or declines to move the focus at all.

I send Key_Backtab with ShiftModifier, since that is the form in which Qt normally delivers Shift+Tab to a widget. Key_Tab with the Shift modifier would also move the focus back, but it is further from what a real keyboard produces. Each press goes to the widget that has the focus at that moment, after an assertion that there is one, so a lost focus ends the walk with a message instead of a null pointer in keyClick.

For the menus, a small helper can record what Down passes and expect Up to return through the same actions. ExpectMenuWalk stores the active action, presses Down the given number of times, and requires the active action to change at each press. Then it presses Up and compares against the stored list from the end. In the Help menu five steps give six recorded actions, and the five Up presses must meet the fifth, fourth, third, second and first of them. The separators need no special case, because the menu skips them in both directions.

I prefer recorded actions to a written list of the Help menu's items. The existing assertion on actHelpAbout after five Down presses already fixes where the walk ends, so a written list would mostly repeat the menu's construction. The helper finishes on the item it started from, so the five Down presses that follow still reach actHelpAbout. I also avoid pressing Up on the first item, because whether a menu wraps there is a style matter and not something this program decides.

The window menu gets the same walk with one step. It starts on actMinimize, Down must reach a different item, and Up must return. The window menu holds Minimize and Close, so one step is its full length. The Escape and Alt+F4 presses after it are unaffected, since the arrows only move the active item and trigger nothing.

In the options editor the edit begins on row 3, the age limit. Today Up leads to row 2 and the check of the read-only look follows. The new lines first go up through rows 2, 1 and 0 and then down through 1, 2 and 3. At each row they expect the editor to be editing, Node() to equal that row, and the box to be read-only except on row 3. The editor's interface documents that the arrows edit the row above or below and that only the age limit is writable, so these expectations are its stated contract. Because the walk ends on row 3, the existing Up still arrives at row 2.

I stop at rows 0 and 3 and do not press past either end, because the outcome there is not part of that contract. The walk also makes no claim about the stored texts. Moving between rows probably commits each one, and the text may be normalised on the way, which is a separate subject from where the keys lead.

The last gap is what happens after an edit. Tab past the "..." button ends the edit and puts the focus on the result list. Shift+Tab from there should land on the options tree, with IsEditing() still false, because a finished editor must not remain as a hidden stop. I leave out Shift+Tab from the button to the box while an edit is open: how the editor arranges that move still has to be checked, so a test should not guess at it. The opening comment of the tests needs to mention the way back too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window driven by the keyboard alone: where Tab goes and that the
-// focus shows, the title bar's commands by their keys, the options rows
-// edited and their settings dialog opened without a mouse (and with one).
+// Every window driven by the keyboard alone: where Tab and Shift+Tab go and
+// that the focus shows, the title bar's commands by their keys, the menus
+// and the options rows walked there and back, the rows edited and their
+// settings dialog opened without a mouse (and with one).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Shift+Tab from the first of `chain` goes round to the last and from there
+// back to the first, through the same stops as Tab in the opposite order.
+void ExpectBackTabChain(const std::vector<QWidget*>& chain) {
+  chain.front()->setFocus(Qt::TabFocusReason);
+  for (std::size_t k = chain.size(); k-- > 0;) {
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no focus on the way back to stop " << k;
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* here = QApplication::focusWidget();
+    ASSERT_EQ(here, chain[k]) << "back to stop " << k << ": "
+                              << (here ? here->metaObject()->className() : "none");
+  }
+}
+
 // Tab from the first of `chain` reaches the others in order and comes
-// round; a skinned button or link looks different with the focus.
+// round, and Shift+Tab goes the other way; a skinned button or link looks
+// different with the focus.
 void ExpectTabChain(const std::vector<QWidget*>& chain) {
   chain.front()->setFocus(Qt::TabFocusReason);
   for (std::size_t k = 0; k < chain.size(); ++k) {
@@ -47,6 +63,33 @@
     if (alone) here->setFocus(Qt::TabFocusReason);
   }
   EXPECT_EQ(QApplication::focusWidget(), chain.front());
+  ExpectBackTabChain(chain);
+}
+
+// Down `steps` times from the active item of `menu`, then Up as often:
+// back through the same items to the one it started from.
+void ExpectMenuWalk(QMenu* menu, int steps) {
+  std::vector<QAction*> passed{menu->activeAction()};
+  ASSERT_NE(passed.front(), nullptr);
+  for (int down = 0; down < steps; ++down) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), passed.back()) << "Down " << down << " moved nothing";
+    passed.push_back(menu->activeAction());
+  }
+  for (std::size_t k = passed.size() - 1; k-- > 0;) {
+    QTest::keyClick(menu, Qt::Key_Up);
+    ASSERT_EQ(menu->activeAction(), passed[k]) << "back to item " << k;
+  }
+}
+
+// Up or Down in the editor's box takes the edit to `row`; only the age
+// limit, row 3, can be typed into.
+void ExpectArrowEditsRow(const TPGCForm_ExtTab& page, Qt::Key key, int row) {
+  const TOptVTEditor* editor = page.OptVTEditor();
+  QTest::keyClick(editor->FOptVT_Edit, key);
+  ASSERT_TRUE(editor->IsEditing()) << "row " << row;
+  EXPECT_EQ(editor->Node(), row);
+  EXPECT_EQ(editor->FOptVT_Edit->isReadOnly(), row != 3) << "row " << row;
 }
 
 // Each window in turn; the settings dialog closed each time another way,
@@ -133,6 +176,7 @@
   });
   closer.start(5);
   QTest::keyClick(&w, Qt::Key_F10);
+  ExpectMenuWalk(w.pmnHelp, 5);  // to the last item and back to the first
   for (int down = 0; down < 5; ++down) QTest::keyClick(w.pmnHelp, Qt::Key_Down);  // past the separators
   ASSERT_EQ(w.pmnHelp->activeAction(), w.actHelpAbout);
   QTest::keyClick(w.pmnHelp, Qt::Key_Return);
@@ -151,6 +195,7 @@
   QTest::keyClick(&w, Qt::Key_Space, Qt::AltModifier);
   ASSERT_TRUE(w.pmnWindow->isVisible());
   EXPECT_EQ(w.pmnWindow->activeAction(), w.actMinimize);
+  ExpectMenuWalk(w.pmnWindow, 1);  // to Close and back
   QTest::keyClick(w.pmnWindow, Qt::Key_Escape);
   QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(w.isVisible());
@@ -188,6 +233,9 @@
   QTest::keyClick(tree, Qt::Key_F2);
   QLineEdit* box = page.OptVTEditor()->FOptVT_Edit;
   QPushButton* button = page.OptVTEditor()->FOptVT_Button;
+  // From the last row to the first and back, the edit going along.
+  for (int row : {2, 1, 0}) ExpectArrowEditsRow(page, Qt::Key_Up, row);
+  for (int row : {1, 2, 3}) ExpectArrowEditsRow(page, Qt::Key_Down, row);
   QTest::keyClick(box, Qt::Key_Up);  // the attributes row: read-only, and looks it
   EXPECT_EQ(page.OptVTEditor()->Node(), 2);
   EXPECT_TRUE(box->isReadOnly() && !box->hasSelectedText());
@@ -207,6 +255,10 @@
   QTest::keyClick(button, Qt::Key_Tab);
   EXPECT_FALSE(page.OptVTEditor()->IsEditing());
   EXPECT_EQ(QApplication::focusWidget(), page.ScanVT());
+  // Back to the tree itself: the ended edit is no stop on the way.
+  QTest::keyClick(page.ScanVT(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), tree);
+  EXPECT_FALSE(page.OptVTEditor()->IsEditing());
 }
 
 }  // namespace
